The gauge progress test sets up a minimum and maximum in two different ways: inside the case loop and again before the AddProgress check. The loop body is mostly range mechanics, which hides what each case verifies. Establish both ranges the same way, explained once, with every check unchanged.

The loop body spends four calls on the range before it reaches SetProgress. It goes to 0..1000 first and then to the limits of the case, because SetMaxValue throws when given less than the minimum. The comment above those calls mixes that ordering rule with a separate fact, how the percentage is counted. After the loop the range is set again with only SetMinValue(0) and SetMaxValue(10), so a reader has to work out why the widening is missing there. Both sequences work today; the trouble is that one operation has two spellings and its explanation sits inside the loop.

I put the sequence in a local lambda, setRange, right after the gauge is constructed, and move the ordering comment there. The percentage remark stays in the loop, next to the expectations it explains. A combined setter on TGauge would also do the job, but it would change the component only to suit a test. Dropping the widening and relying on the order of the cases is shorter but fragile: going from 0..3 straight to 10..20 would put the minimum above the old maximum of 3.

For the case {10, 20, 15, 15, 50}, the calls are the same before and after: minimum 0, maximum 1000, minimum 10, maximum 20. Progress 15 is then 5 of 10, so PercentDone is 50. After the last case the range is 0..3. The present lines go directly to 0..10, while setRange(0, 10) passes through 0..1000 and ends at the same limits. SetProgress(8) follows in both versions, so whatever progress the last case left is overwritten, and AddProgress(5) asks for 13 and is held at 10.

The lambda still begins with SetMinValue(0), so it needs a current maximum above 0. The gauge starts with a maximum of 100 and the cases end at 100, 20 or 3, so this holds. The existing expectations already pin the results, and no new case is needed.

@@ -139,23 +139,25 @@
 
 TEST(Vcl, GaugeKeepsItsProgressInsideTheRange) {
   TGauge gauge(nullptr);
+  // Widening to 0..1000 first keeps the minimum below the maximum while the new limits go in;
+  // SetMaxValue throws when given less than the minimum.
+  auto setRange = [&gauge](int min, int max) {
+    gauge.SetMinValue(0);
+    gauge.SetMaxValue(1000);
+    gauge.SetMinValue(min);
+    gauge.SetMaxValue(max);
+  };
   struct Case {
     int min, max, set, progress, percent;
   } cases[] = {{0, 100, 40, 40, 40}, {0, 100, 140, 100, 100}, {0, 100, -5, 0, 0}, {10, 20, 15, 15, 50}, {0, 3, 1, 1, 33}};
   for (const Case& c : cases) {
-    // Widening to 0..1000 first keeps the minimum below the maximum while the case's own limits go
-    // in; SetMaxValue throws when given less than the minimum. The percentage counts from the
-    // minimum: 15 in 10..20 is 5 of 10, so 50.
-    gauge.SetMinValue(0);
-    gauge.SetMaxValue(1000);
-    gauge.SetMinValue(c.min);
-    gauge.SetMaxValue(c.max);
+    // The percentage counts from the minimum: 15 in 10..20 is 5 of 10, so 50.
+    setRange(c.min, c.max);
     gauge.SetProgress(c.set);
     EXPECT_EQ(gauge.Progress(), c.progress) << c.set;
     EXPECT_EQ(gauge.PercentDone(), c.percent) << c.set;
   }
-  gauge.SetMinValue(0);
-  gauge.SetMaxValue(10);
+  setRange(0, 10);
   gauge.SetProgress(8);
   gauge.AddProgress(5);
   EXPECT_EQ(gauge.Progress(), 10);
